The runner tests judge a run almost entirely by what is left once it has returned. The window and whatever saves the queue depend on what holds while the run is under way: the run button's caption, the current item, the statuses, and the state at each announced run moment. A mistake there would pass unnoticed today. Please cover a run started, stopped and continued through the run button, a stop during the load, the spin and the experiment, the statuses found at the run moments, and silence when the list is empty.

The failure and stop scenario compares the statuses after `ContinueQueue` has returned and finds Failed, Failed, Done, Done. That proves the final result, but not the path to it. If an item were announced before its status was stored, or if a stopped item were never announced at all, this comparison would still pass, because the final values are the same.

The path matters because of what `RunControls` promises. Its `runMoment` signal fires when an item is taken up, when its outcome is recorded and when the run ends, and receivers are expected to write synchronously. A receiver therefore stores exactly what the queue holds at that instant. The test should stand in the same place and look at the same data, not reconstruct the sequence afterwards.

I want a small probe, `RunMoments`, that connects to `runMoment` and lists the joined result of `statuses()`. That helper already reports a row that disagrees with its record, so each snapshot checks both sides of the queue at once. The probe owns a `QObject` as the connection's context, so the connection ends with the probe and cannot leak into the next test.

One decision is whether to count signals. The header says which moments are announced, but it does not promise an exact number, and the end of a run normally finds the same statuses as the last outcome. So a moment that finds the same text as the one before it is not listed again. The test then pins the order of distinct states and leaves the loop free to announce one state twice.

For the four-item scenario the effect is easy to state. Under the present lines the second half yields one comparison with four values. With the probe there are ten snapshots over both halves. The first is "In progress, Idle, Idle, Idle" and the sixth is "Failed, Failed, Stopped, Idle". The seventh shows the third item in progress again, and the tenth is "Failed, Failed, Done, Done".

The seventh snapshot is the interesting one. It shows that continuing takes up the stopped item itself and announces it again before its outcome is known. The probe has to exist before the first `RunQueue` call and stay alive through `ContinueQueue`, so it belongs next to the scenario's setup, with a single comparison after the continued run.

The second need is the button. `ClickStartQueue` decides from the caption whether it starts, stops or continues, and a click that starts a run returns only when that run is over. In the real window the stop click therefore arrives from inside the waits of the first click. Calling `RequestStop` directly skips that nesting, so it cannot show that the caption was right when the second click came.

The virtual clock makes this simple to reproduce. An action scheduled 70 s after the start first records what the window shows and then clicks the button again. I expect `kStopCaption`, a run under way, item 1, and "In progress, Idle". When the outer click returns, the expectation is `kContinueCaption`, no run under way, item 1 and "Stopped, Idle". A third click should take the queue to "Done, Done" with `kRunAgainCaption`.

A helper, `runShows`, returns those four facts as a string list, so a failing comparison names the part that differs. It reads the caption from `gRunControls` instead of repeating its text. It also asks `RunInProgress`, which is documented to be true for a handler running inside the waits. The button scenario resets `gRunControls` first, because a caption left by an earlier test would change what the first click means.

Stops in different steps deserve a table. The fakes take 20 s to load, 10 s to eject and 60 s for an experiment, and the fixed waits are declared with the steps. Preparing a run with its eject takes 12 s, so the load runs from 12 s to 32 s and the spin to 43 s. Stops at 20 s, 38 s and 70 s then fall well inside the load, the spin and the experiment, with several seconds to spare on either side.

Take the stop at 20 s. `LoadSample(4)` has been sent, and `RunExperiment()` must not appear in the calls. The first item must read Stopped, the second must stay Idle, and the item's line in the run log must end with Stopped and the time. At 70 s the evidence is different: `AbortExperiment()` has been called, and the second sample, at position 6, has not been loaded.

Each row of the table then continues the queue and expects both items Done, with the previously missing call now present. That last check keeps the negative one honest: a misspelt operation name would be absent before and after, and the row would fail. I do not assert how the continued run treats the sample already in the changer, since that is the loop's own decision and probably deserves separate coverage.

The empty-list scenario already sets each of three captions and checks that a click raises no run-time error. It says nothing yet about announcements. A click that quietly ran an empty queue would make receivers write for no reason. A probe created after the last item is deleted must therefore stay empty, and no run may be under way at the end. Here it helps that the probe compares against an earlier entry only when there is one, because the joined statuses of an empty list are an empty string and would still be recorded.

I considered putting these checks into the long call-sequence comparisons, but those describe commands to the programs, and mixing in window state would blur both. Separate scenarios with short expectations are easier to read when they fail. The program itself stays as it is, because the checks rely on behaviour its headers already describe, and the existing comparisons keep their full strength.

@@ -29,6 +29,33 @@
 
 const QDateTime kStart(QDate(2026, 11, 22), QTime(9, 0));
 const QString kTubelinkQuestion = u"No OLE connection to Tubelink program.\r\nContinue anyway?"_s;
+
+// What a receiver of runMoment finds in the queue: the statuses at the moments of a run. A moment
+// that finds the same statuses as the one before it is not listed again.
+class RunMoments {
+public:
+    RunMoments()
+    {
+        QObject::connect(&gRunControls, &RunControls::runMoment, &m_receiver, [this] {
+            const QString found = statuses().join(u", "_s);
+            if (seen.isEmpty() || seen.last() != found)
+                seen.append(found);
+        });
+    }
+
+    QStringList seen;
+
+private:
+    QObject m_receiver;
+};
+
+// The run as the window shows it: the button's caption, whether a run is under way, the current
+// item and the statuses.
+QStringList runShows()
+{
+    return {gRunControls.startQueueCaption(), RunInProgress() ? u"running"_s : u"at rest"_s,
+            QString::number(gCurrentQueueNum), statuses().join(u", "_s)};
+}
 
 } // namespace
 
@@ -355,6 +382,7 @@
         addItem(2, 2);
         addItem(3, 0);
         addItem(3, 1);
+        RunMoments moments;
         m_lab->changer->failingLoads = {1};
         m_lab->expedra->failingExperiments = {2};
         // Stop while item 3's experiment runs (from 165 s to 225 s).
@@ -377,6 +405,14 @@
         m_lab->changer->ejectFails = true;
         ContinueQueue();
         QCOMPARE(statuses(), (QStringList{u"Failed"_s, u"Failed"_s, u"Done"_s, u"Done"_s}));
+        // Every item was announced when taken up and with its outcome, the stopped one twice.
+        QCOMPARE(moments.seen,
+                 (QStringList{
+                     u"In progress, Idle, Idle, Idle"_s, u"Failed, Idle, Idle, Idle"_s,
+                     u"Failed, In progress, Idle, Idle"_s, u"Failed, Failed, Idle, Idle"_s,
+                     u"Failed, Failed, In progress, Idle"_s, u"Failed, Failed, Stopped, Idle"_s,
+                     u"Failed, Failed, In progress, Idle"_s, u"Failed, Failed, Done, Idle"_s,
+                     u"Failed, Failed, Done, In progress"_s, u"Failed, Failed, Done, Done"_s}));
         QCOMPARE(gRunControls.startQueueCaption(), kContinueCaption); // fatal: not finished
         QCOMPARE(gCurrentQueueNum, 4);
         QCOMPARE(
@@ -409,6 +445,65 @@
         QCOMPARE(statuses(), QStringList{u"Done"_s});
         QCOMPARE(logLines().mid(2, 2), (QStringList{u"001\tSN1\t4\tSample 1\tCOSY\tann\tDone\tT"_s,
                                                     u"[Stop Spinlane at T by ann]"_s}));
+    }
+
+    // The click that starts a run returns only when the run is over, so the click that stops it
+    // comes from inside the run's waits.
+    void oneButtonStartsStopsAndContinues()
+    {
+        linkPrograms(2);
+        addItem(4, 2);
+        addItem(6, 2);
+        gRunControls.reset();
+        QStringList during;
+        time().at(kStart.addSecs(70), [&during] {
+            during = runShows();
+            ClickStartQueue();
+        });
+        ClickStartQueue();
+        const QStringList running{kStopCaption, u"running"_s, u"1"_s, u"In progress, Idle"_s};
+        QCOMPARE(during, running);
+        QCOMPARE(runShows(),
+                 (QStringList{kContinueCaption, u"at rest"_s, u"1"_s, u"Stopped, Idle"_s}));
+
+        during.clear();
+        time().afterMs(60000, [&during] { during = runShows(); });
+        ClickStartQueue();
+        QCOMPARE(during, running);
+        QCOMPARE(runShows(),
+                 (QStringList{kRunAgainCaption, u"at rest"_s, u"2"_s, u"Done, Done"_s}));
+    }
+
+    void stopInEachStep_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("made"); // a call made by the time the run has stopped
+        QTest::addColumn<QString>("notMade"); // a call left for the continued run
+        // Prepare 12 s, load 20 s, spin 11 s, then the experiment for 60 s.
+        QTest::newRow("load") << 20 << u"LoadSample(4)"_s << u"RunExperiment()"_s;
+        QTest::newRow("spin") << 38 << u"SetSpin(True)"_s << u"RunExperiment()"_s;
+        QTest::newRow("experiment") << 70 << u"AbortExperiment()"_s << u"LoadSample(6)"_s;
+    }
+    void stopInEachStep()
+    {
+        QFETCH(int, second);
+        QFETCH(QString, made);
+        QFETCH(QString, notMade);
+        linkPrograms(2);
+        addItem(4, 2);
+        addItem(6, 2);
+        time().at(kStart.addSecs(second), RequestStop);
+        RunQueue();
+        QCOMPARE(runShows(),
+                 (QStringList{kContinueCaption, u"at rest"_s, u"1"_s, u"Stopped, Idle"_s}));
+        QVERIFY(!log().calls.filter(made).isEmpty());
+        QVERIFY(log().calls.filter(notMade).isEmpty());
+        QVERIFY(logLines().at(2).endsWith(u"\tStopped\tT"_s));
+
+        ContinueQueue();
+        QCOMPARE(runShows(),
+                 (QStringList{kRunAgainCaption, u"at rest"_s, u"2"_s, u"Done, Done"_s}));
+        QVERIFY(!log().calls.filter(notMade).isEmpty());
     }
 
     void walkingWithoutSampleHandling()
@@ -485,6 +580,7 @@
         m_seams->messageBoxes.queueAnswer(MsgAnswer::Yes);
         QVERIFY(DeleteQueueItem(1));
         const QStringList logged = logLines();
+        RunMoments moments;
         for (const QString& caption : {kRunAgainCaption, kContinueCaption, kStartCaption}) {
             gRunControls.setStartQueueCaption(caption);
             QCOMPARE(errorNumber(ClickStartQueue), 0);
@@ -495,6 +591,7 @@
         QCOMPARE(gQueueList.count(), 0);
         QCOMPARE(gCurrentQueueNum, 0);
         QCOMPARE(logLines(), logged);
+        QVERIFY(moments.seen.isEmpty() && !RunInProgress());
     }
 
     void selectionStatus()
